The test that compares candidates filtered together with separate runs checks just one number of candidates per order. Also check every smaller number, starting at one: results and saved states must match the full set, and no result slot past those requested may be written.

CandidatesTogetherEqualSeparateRuns checks loglik, sigma2 and the saved states of each candidate against a FilterRun of its own, but only for the one call made with all count candidates. tvvfilt_candidates advances a few runs at a time for the trend models of orders 1 to 3, so the number of candidates decides how the last group is filled. A mistake in an incomplete group can stay hidden if the full count happens to divide evenly, and a single number of candidates says little about the others.

I repeat the call inside the loop over m for every fewer from 1 to count - 1, on the same model, tau2 values and scratch. The separate runs have already been compared with loglik and sigma2 at that point, so these two vectors can serve as the reference and no FilterRun has to be repeated. I prefer this to choosing sizes from candidates_together, because covering every smaller number does not depend on how the grouping is chosen. A longer tau2 list would still test only one number.

The result vectors keep length count and start at -7.0, the filler this test already uses for saved states. With fewer equal to 1, index 0 must hold the bits of loglik[0] and sigma2[0], while index 1 and beyond must still hold -7.0. Today no call with one candidate is made here, so code that wrote a whole group of results would go unnoticed; with the new check, a value at index 1 fails. The comparison uses same_bits, so a NaN result must also come back with the same bits.

The calls receive the same checkpoints and therefore write into saved again. I copy saved beforehand and compare it after each call, which catches a state that comes out different. It does not catch a state that is not written at all, because the earlier correct value would remain; the full call above starts from filler and covers that for the whole set. The comment above the test also has to mention the smaller sets.

@@ -173,7 +173,8 @@
 // the run it gets alone: the same log-likelihood, sigma2 and saved states bit for bit. The tau2
 // values differ in every way that changes a lane's path (steady soon or never, tau2 negative,
 // infinite or NaN, which keeps the trend shortcut off, or so large that V leaves its limit after
-// a few steps), and there are gaps and saved states to step out of the vector and back.
+// a few steps), and there are gaps and saved states to step out of the vector and back. Every
+// smaller number of candidates, which may leave lanes unfilled, gives the same runs.
 TEST(TvvFilter, CandidatesTogetherEqualSeparateRuns) {
   std::vector<double> z = tvvar_fixtures::drifting_series(300, 23);
   for (double& v : z) v = std::log(v * v + 1e-3);
@@ -212,6 +213,23 @@
                                      saved.begin() + (k + 1) * states * (m + mm));
       EXPECT_EQ(tvvar_fixtures::differing_bits(lane, alone_saved), 0u);
     }
+    const std::vector<double> all_saved = saved;
+    for (int fewer = 1; fewer < count; ++fewer) {
+      SCOPED_TRACE(fewer);
+      std::vector<double> loglik_fewer(count, -7.0), sigma2_fewer(count, -7.0);
+      tv::tvvfilt_candidates(z.data(), static_cast<std::int64_t>(z.size()), m, F.data(), G.data(),
+                             H.data(), fewer, tau2.data(), tv::log_exponential_variance,
+                             x0.data(), V0.data(), -1e30, 1e30, loglik_fewer.data(),
+                             sigma2_fewer.data(), checkpoints.data(),
+                             tv::FilterView{fv.data(), p.data(), xp1.data(), gq.data(), ph.data(),
+                                               gain.data()},
+                             x.data(), V.data());
+      EXPECT_EQ(tvvar_fixtures::differing_bits(saved, all_saved), 0u);
+      for (int k = 0; k < count; ++k) {  // nothing is written past the results asked for
+        EXPECT_TRUE(same_bits(loglik_fewer[k], k < fewer ? loglik[k] : -7.0));
+        EXPECT_TRUE(same_bits(sigma2_fewer[k], k < fewer ? sigma2[k] : -7.0));
+      }
+    }
   }
 }
 
